The file helper tests check that a name typed in another letter case reaches the file or folder already on disk, but not what else is left in that folder. A stray temporary file, or a second folder differing only in case, would go unnoticed. Please have the tests for whole-file writes, log entries, making an existing folder again and removing with an empty name also confirm that the folder's contents are unchanged. XVESEEXISTEDIRETORIO, which makes several folder levels and stays silent on failure, needs coverage too, including reuse of existing levels and a file in the way.

These helpers take Windows-style names and match them to what is on disk without regard to letter case. On a file system that distinguishes case, a mistake in that matching does not usually raise an error. It quietly produces a second entry, such as NOTA.XML next to Nota.xml, and the program then reads one and writes the other. The tests should be able to see that outcome, and at present they mostly look only at the entry they expect.

The whole-file write case shows the gap. It writes Dados/Nota.xml with the bytes "antigo", calls WRITEFILEH with DADOS\NOTA.XML and the text "ação", then reads Dados/Nota.xml and expects the four Latin-1 bytes. That proves the old file received the new content. It says nothing about the rest of Dados, although a write that replaces a file atomically probably goes through a temporary file first, and a forgotten temporary file is the classic defect of that technique.

Take that input with an imagined fault, where the helper leaves Nota.xml.tmp behind. Under the present lines the call returns true, the read gives the expected bytes and the test passes. With a listing of Dados taken before the call and compared afterwards, the first list holds Nota.xml and the second holds Nota.xml and Nota.xml.tmp, so the comparison fails and prints both lists. With a correct helper the two lists are equal.

I want one small method on the fixture that lists everything directly inside a folder of the installation, sorted by name. It has to include hidden entries, because a temporary file may well start with a dot, and system entries, because Qt files a broken symbolic link under that heading. The entries "." and ".." are left out since they carry no information. Passing "." as the folder gives the program folder itself, so the same method serves the top level.

The alternative is to assert that particular wrong names are absent, for example that no NOTA.XML exists. That only catches the mistakes I think of in advance. Comparing with a fixed list such as just Nota.xml is stronger, but it ties the test to whatever the temporary installation or the application object puts in a folder at start. A snapshot before and after the call avoids both problems, because it asks only whether the call changed the set of names.

For the write I also want a second round with a third spelling, dados\nota.XML, and the one-character text "b". The existing file must then hold exactly that single byte, and the listing must still match the first snapshot. This makes the reuse of the name independent of one lucky spelling, and it shows that a shorter text leaves no tail of the earlier four bytes.

The log case ends by comparing the complete bytes of Log/teste.log. After that comparison I can append two more lines through XLOGFILE and LOGFILE, which the log header defines as thin forwards to MLOGFILE, spelling the file as TESTE.LOG and Teste.Log. Both calls pass false for the stamp, so the result does not depend on how many clock readings have gone by. The file must end with "sem carimbo", "outra grafia" and "mais uma", each on its own CR LF line, and the Log folder must hold the same names as before.

The folder case creates NOVA and then finds it as nova and as NOVA with spaces and a backslash. It never asks VESEEXISTEDIRETORIO for the folder a second time, although the header promises true when the folder exists. If the function tested for existence with the exact spelling, asking for nova would create a second folder and still return true. Under the present lines that goes unseen. With the snapshot of the program folder, the extra nova shows up as one more name.

Removing with an empty name deserves the same treatment. RMVDIR(QString()) is expected to return false, and the only follow-up is that precioso still exists. An empty relative name could plausibly resolve to the program folder, so the dangerous failure is a partial removal that happens to spare, or not yet reach, that one folder. Comparing the whole top level before and after covers any entry there, and the existing check on precioso stays in place.

XVESEEXISTEDIRETORIO is the multi-level counterpart of VESEEXISTEDIRETORIO, whose one-level limit is pinned by the A\B line. Its contract is that each missing level is made in turn and that nothing is said on failure. I give it a test of its own. With Dados already on disk, DADOS\Envio\Hoje must return true, both new levels must be found in lower case, and the top level must gain no DADOS. Repeating the request as dados\ENVIO\hoje must leave the contents of Dados alone.

The failing path needs an obstacle that works for any user account, so I avoid permissions, which an administrator account ignores. A regular file standing where a folder level is wanted does the job: Dados\leia.txt\Sub cannot be made. I spell leia.txt exactly as it is on disk, because whether a file name in the middle of a folder path is also matched without regard to case is a separate question that this test should not settle. The file must keep its single byte.

Silence is checked by a DialogScript with no expectations, which fails the test when an unexpected dialog appears, and by an empty list of shown dialogs at the end, which states the intent openly. All the existing checks remain, and none of this needs a new include, since QDir is already included and QStringList comes with the program's headers. What still has to be confirmed is that the log functions match the file name itself, and not just its folder, without regard to case; the file's own conventions say they should.

@@ -38,6 +38,15 @@
     // Clearing the hook returns later tests to the real clock.
     void TearDown() override { services().tests.now = nullptr; }
 
+    // Everything directly inside a folder of the installation ("." is the program folder), hidden
+    // names and links included, sorted by name. Compared before and after a call, it shows any
+    // stray file or second spelling the call left behind.
+    QStringList names(const QString &folder) const
+    {
+        return QDir(dir_.file(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     test::TempInstall dir_;
     std::unique_ptr<TApplication> app_;
     // start_ is the first clock reading; ticks_ counts readings and is advanced by the lambda
@@ -56,10 +65,17 @@
     EXPECT_EQ(dir_.read(QStringLiteral("SAIDA.TEMP")), QByteArray());
 
     dir_.write(QStringLiteral("Dados/Nota.xml"), "antigo");
+    const QStringList before = names(QStringLiteral("Dados"));
     // The backslash path resolves to the existing Dados/Nota.xml, whose old content is replaced.
     // The text is written as Latin-1 bytes.
     EXPECT_TRUE(WRITEFILEH(QStringLiteral("DADOS\\NOTA.XML"), QStringLiteral("ação")));
     EXPECT_EQ(dir_.read(QStringLiteral("Dados/Nota.xml")), QByteArray("a\xe7\xe3o"));
+    // Neither a second spelling of the name nor a temporary file stays beside it.
+    EXPECT_EQ(names(QStringLiteral("Dados")), before);
+    // A third spelling reaches the same file, and a shorter text leaves no tail of the old one.
+    EXPECT_TRUE(WRITEFILEH(QStringLiteral("dados\\nota.XML"), QStringLiteral("b")));
+    EXPECT_EQ(dir_.read(QStringLiteral("Dados/Nota.xml")), QByteArray("b"));
+    EXPECT_EQ(names(QStringLiteral("Dados")), before);
 
     // A name that cannot be made (a folder stands there): false, logged, nothing lost.
     dir_.write(QStringLiteral("pasta/x"), "1");
@@ -134,6 +150,15 @@
                          "                       a\xe7\xe3o\r\n"
                          "05/03/2024 14:30:00 => fim\r\n"
                          "sem carimbo\r\n"));
+
+    // The other two entry points, given the name in other letter cases, append to the same file
+    // and start no second log beside it.
+    const QStringList logs = names(QStringLiteral("Log"));
+    XLOGFILE(QStringLiteral("log\\TESTE.LOG"), QStringLiteral("outra grafia"), false);
+    LOGFILE(QStringLiteral("Log\\Teste.Log"), QStringLiteral("mais uma"), false);
+    EXPECT_TRUE(dir_.read(QStringLiteral("Log/teste.log"))
+                    .endsWith("sem carimbo\r\noutra grafia\r\nmais uma\r\n"));
+    EXPECT_EQ(names(QStringLiteral("Log")), logs);
 }
 
 TEST_F(FilesTest, FoldersAreMadeAndRemovedWithoutFollowingLinks)
@@ -144,6 +169,11 @@
     EXPECT_TRUE(VESEEXISTEDIRETORIO(QStringLiteral("NOVA")));
     EXPECT_TRUE(LISDIR(QStringLiteral("nova")));
     EXPECT_TRUE(ISDIRECTORYX(QStringLiteral(" NOVA\\ ")));
+    // Asking again in other letter cases answers true for the same folder and makes no second one.
+    const QStringList made = names(QStringLiteral("."));
+    EXPECT_TRUE(VESEEXISTEDIRETORIO(QStringLiteral("nova")));
+    EXPECT_TRUE(VESEEXISTEDIRETORIO(QStringLiteral("Nova")));
+    EXPECT_EQ(names(QStringLiteral(".")), made);
     dialogs.expect(DialogKind::Alert, QStringLiteral("O diretório A\\B não foi criado..."));
     EXPECT_FALSE(VESEEXISTEDIRETORIO(QStringLiteral("A\\B"))); // one level only
 
@@ -160,12 +190,40 @@
     EXPECT_FALSE(QFileInfo::exists(dir_.file(QStringLiteral("lixo"))));
     EXPECT_EQ(dir_.read(QStringLiteral("precioso/dado.txt")), QByteArray("guardar"));
     // An empty name removes nothing and returns false.
+    const QStringList kept = names(QStringLiteral("."));
     EXPECT_FALSE(RMVDIR(QString()));
+    EXPECT_EQ(names(QStringLiteral(".")), kept);
     EXPECT_TRUE(QFileInfo::exists(dir_.file(QStringLiteral("precioso"))));
 
     // CUREXEC reports the application folder.
     EXPECT_EQ(CUREXEC(), app_->cDirectory);
     EXPECT_TRUE(GETTEMPDIR().endsWith(QLatin1Char('/')));
+}
+
+TEST_F(FilesTest, NestedFoldersAreMadeLevelByLevel)
+{
+    // No dialog is expected here: a level that cannot be made is answered with false alone.
+    test::DialogScript dialogs;
+    dir_.write(QStringLiteral("Dados/leia.txt"), "x");
+    const QStringList root = names(QStringLiteral("."));
+
+    // The first level exists in another letter case and is reused; the two below it are made.
+    EXPECT_FALSE(LISDIR(QStringLiteral("Dados\\Envio")));
+    EXPECT_TRUE(XVESEEXISTEDIRETORIO(QStringLiteral("DADOS\\Envio\\Hoje")));
+    EXPECT_TRUE(LISDIR(QStringLiteral("dados\\envio")));
+    EXPECT_TRUE(LISDIR(QStringLiteral("dados\\envio\\hoje")));
+    EXPECT_EQ(names(QStringLiteral(".")), root);
+
+    // With every level present, in whatever case, nothing more is made.
+    const QStringList inside = names(QStringLiteral("Dados"));
+    EXPECT_TRUE(XVESEEXISTEDIRETORIO(QStringLiteral("dados\\ENVIO\\hoje")));
+    EXPECT_EQ(names(QStringLiteral("Dados")), inside);
+
+    // A file stands where a level should be: false, and the file is left as it was.
+    EXPECT_FALSE(XVESEEXISTEDIRETORIO(QStringLiteral("Dados\\leia.txt\\Sub")));
+    EXPECT_EQ(names(QStringLiteral("Dados")), inside);
+    EXPECT_EQ(dir_.read(QStringLiteral("Dados/leia.txt")), QByteArray("x"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(FilesTest, DeletingFiles)
